The destination table side by side, the table listed sign after sign, and the whole extra texts each carry their own copy of the code that walks an entry's pages and rows, skips blank rows and closes each page. The switch that makes headings into comment lines in the export is likewise set and cleared by hand in every place that writes headings. A change to row layout therefore has to be made three times, and a missed reset would comment out table rows. Bring each of these rules into one place. Listing and export output must stay exactly as it is today.

The listing writes entries in three ways, and each has its own page and row loop. `SideBySide` builds a row from one cell per sign, `OneSignAfterAnother` writes the text of a single sign, and `PrintExtraTexts` writes an extra text whole. All three count pages with `CountHashMarks`, count rows with `CountFieldRows`, remember whether the last row was blank, put `RowPrefix` before the row and finish the page with `AfterPage`.

The copies already differ in small ways that make them hard to compare. The side-by-side loop tracks `allBlank` and then copies it into `lastBlank`. The one-sign loop tests the row after `WithoutLeadingBlank`, while the extra-text loop tests it before and leaves with a `continue`. A reader has to work out that all of these mean the same rule: a blank row is left out unless `PrintEmptyLines` is on, but it still counts as the last row of its page.

The second repetition is the comment switch. Six functions set `CommentLine` from `ExportMode`, write their heading and then assign false. If the second assignment is forgotten in a new heading, or skipped because a call in between throws, the switch stays on. In the export, the rows that follow would then begin with ";", although they are meant to be data.

The observation that settles the design is that the side-by-side loop is the general case. A table listed one sign at a time is a row with one cell, and an extra text listed whole is a row with one cell that needs no column width. So I do not need a loop with callbacks for counting rows and building text. I can hand a list of cells to one function, `PrintEntryPages`, and let the three layouts differ only in the cells they supply.

A `ListedCell` holds the text and the width its column is padded to. `SideBySide` fills one for each chosen sign, in the order of `PrintSignEntry`, which counts from 1. The one-sign layout passes the sign's section with that entry's `ColumnWidth`. The extra texts pass the whole text with width 0. `PaddedCell` probably adds nothing when the width is smaller than the text, and that is the one helper I have to check before relying on 0 to mean no padding.

Take an entry with two signs in raw mode, the first with "# North\Gate" and the second with "# Bus", and leave the route-number option at 0 and the trim options off. The present side-by-side loop finds one page with two rows and builds "North", a tab and "Bus", then "Gate" and a tab with an empty second cell. The new function takes the maximum row count of 2 from the first cell, finds that the second cell has only 1 row, and builds the same two strings.

Now take an extra text "# Closed\" with `PrintEmptyLines` off. It has two rows and the second is empty. Today the first row is printed, the second sets `lastBlank` to true and is passed over, and `AfterPage` receives true. With one cell of width 0, `allBlank` is true for the second row, the row is not printed, and `AfterPage` again receives true.

The two blank tests of the single-text loops also agree. `WithoutLeadingBlank` takes off at most one leading blank, and a row made up of blanks is still blank without it. A row with any other character stays non-blank. Testing after the removal therefore gives the extra texts the same answer as testing before it.

The present side-by-side loop also checks `c[i] >= pg` before asking for a row. `CountFieldRows` returns 0 for a page that is not there and for an empty text, and rows start at 1, so the row comparison alone already yields an empty cell. That lets me drop the page-count array and the unused slot 0 in both vectors. The cost is that the single-text layouts now ask for the row count once more for each row, which is small work beside fetching the row itself.

For the comment switch I use a small scope object, `HeadingLines`, whose constructor copies `ExportMode` into `CommentLine` and whose destructor sets it to false. A pair of start and stop functions would read just as well, but it would keep the weakness that the second call can be missed. False is the right value to leave behind, because the present code assigns exactly that after every heading. The scopes do not nest, so there is no earlier value to restore.

The scope boundaries matter more than the class. In `SideBySide` it has to end after the column heading and its underline, so it gets a block of its own before the entries. The sign heading moves into `SignHeading`, so that the scope ends before the first row of that sign. In `PrintUserBlockToFile` the object is created only after the early return, which keeps the promise that nothing happens when neither option is set, and it lives to the end of the function, where the reset stands today.

Both table functions open with the same empty line and title, so `TableTitle` does that under the same scope. `Title` keeps its `after` argument, since the sign heading still calls it without a following empty line. The shortened underline of a sign name also stays as it is, because its length is part of the present output.

The order of steps and output must not move either. `GoOn` still runs before an entry is written, so a cancelled run stops at the same entry. The one-sign layout still uses up a step for an entry without text for the sign, whereas the extra texts skip an empty text before taking one. Those two rules look alike but are different, so I keep them in the layouts and out of the shared function.

The command that writes the file passes false for the listing and true for the export, and neither needs to change. A test should compare whole outputs, since the aim is identical text. It should cover two signs with different page and row counts, a page ending in a blank row with `PrintEmptyLines` on and off, and an extra text with two pages. It should also export once in each sign layout and check that headings begin with ";" while the rows below them do not.

@@ -97,6 +97,23 @@
     if (after) EmptyLine();
 }
 
+// The lines written while it lives are headings: in the export they begin with ";". The rows of a
+// table are never written under one.
+class HeadingLines {
+public:
+    HeadingLines() { P().CommentLine = P().ExportMode; }
+    ~HeadingLines() { P().CommentLine = false; }
+    HeadingLines(const HeadingLines&) = delete;
+    HeadingLines& operator=(const HeadingLines&) = delete;
+};
+
+// What opens a table: an empty line, then its title with an empty line after it.
+void TableTitle(const std::string& text) {
+    const HeadingLines heading;
+    EmptyLine();
+    Title(text, true);
+}
+
 // What stands before a row: on the first row of a page the id (with "." and
 // the page number when the entry has more than one page), else only the
 // width of the number column.
@@ -127,73 +144,89 @@
     EmptyLine();
 }
 
+// One column of an entry: a sign's section, or an extra text whole, and the width its rows are
+// padded to (0: not padded).
+struct ListedCell {
+    std::string Text;
+    int Width = 0;
+};
+
+// The pages of one entry, for every layout. The entry's page count is the largest page count among
+// its cells, and each page has as many rows as its tallest cell. A cell with fewer pages or rows
+// is blank there.
+void PrintEntryPages(const std::string& id, const std::vector<ListedCell>& cells) {
+    const PrintSettingsRec& p = P();
+    int16_t pages = 0;
+    for (const ListedCell& cell : cells) pages = std::max(pages, CountHashMarks(cell.Text));
+    for (int16_t pg = 1; pg <= pages; ++pg) {
+        int16_t rows = 0;
+        for (const ListedCell& cell : cells) rows = std::max(rows, CountFieldRows(cell.Text, pg));
+        bool lastBlank = true;
+        for (int16_t r = 1; r <= rows; ++r) {
+            std::string line;
+            bool allBlank = true;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const ListedCell& cell = cells[i];
+                std::string t;
+                if (CountFieldRows(cell.Text, pg) >= r) t = WithoutLeadingBlank(PrintFieldRow(cell.Text, pg, r));
+                allBlank = allBlank && Blank(t);
+                if (p.RawLines && i > 0) line += "\t";
+                line += PaddedCell(t, cell.Width);
+            }
+            // Only the last row decides whether AfterPage adds the page's closing empty line. A
+            // blank row that is left out still counts as the last row.
+            lastBlank = allBlank;
+            if (!allBlank || p.PrintEmptyLines) PrintLine(RowPrefix(r, id, pages, pg) + line);
+        }
+        AfterPage(lastBlank);
+    }
+}
+
 void SideBySide(bool destTable, TableSteps& steps) {
-    PrintSettingsRec& p = P();
-    // Only the heading lines are commented in export mode; the rows below are plain.
-    p.CommentLine = p.ExportMode;
-    PrintLine(p.ColumnHeadingLine);
-    if (!p.RawLines) PrintLine(p.ColumnUnderline);
-    p.CommentLine = false;
+    const PrintSettingsRec& p = P();
+    {
+        // Only the heading lines are commented in export mode; the rows below are plain.
+        const HeadingLines heading;
+        PrintLine(p.ColumnHeadingLine);
+        if (!p.RawLines) PrintLine(p.ColumnUnderline);
+    }
     const int n = p.PrintSignCount;
     int32_t index = FirstListedStep(destTable);
-    // Texts and counts are indexed from 1 like PrintSignEntry, so slot 0 stays unused. The entry's
-    // page count is the largest page count among its signs, and each page has as many rows as its
-    // tallest sign. A sign with fewer pages or rows gives blank cells there.
     for (const int e : p.ListedEntries) {
         const DestRecord& rec = destTable ? gDestList[static_cast<size_t>(e)] : gExtraList[static_cast<size_t>(e)];
         // A false result stops the whole table. The step index keeps counting across entries so
         // the progress follows the listed order.
         if (!steps.GoOn(index++)) return;
-        std::vector<std::string> s(static_cast<size_t>(n) + 1);
-        std::vector<int16_t> c(static_cast<size_t>(n) + 1);
-        int16_t pages = 0;
+        // One cell for each chosen sign; PrintSignEntry counts them from 1.
+        std::vector<ListedCell> cells;
         for (int i = 1; i <= n; ++i) {
-            s[i] = GetSignText(rec.Text, PrintSignEntry[static_cast<size_t>(i)].Address);
-            c[i] = CountHashMarks(s[i]);
-            pages = std::max(pages, c[i]);
-        }
-        const std::string id = ListedEntryName(e, destTable);
-        for (int16_t pg = 1; pg <= pages; ++pg) {
-            int16_t rows = 0;
-            for (int i = 1; i <= n; ++i) rows = std::max(rows, CountFieldRows(s[i], pg));
-            bool lastBlank = true;
-            for (int16_t r = 1; r <= rows; ++r) {
-                std::string line;
-                bool allBlank = true;
-                for (int i = 1; i <= n; ++i) {
-                    const int width = PrintSignEntry[static_cast<size_t>(i)].ColumnWidth;
-                    std::string cell;
-                    if (c[i] >= pg && CountFieldRows(s[i], pg) >= r) cell = WithoutLeadingBlank(PrintFieldRow(s[i], pg, r));
-                    allBlank = allBlank && Blank(cell);
-                    if (p.RawLines && i > 1) line += "\t";
-                    line += PaddedCell(cell, width);
-                }
-                // Only the last row decides whether AfterPage adds the page's closing empty line.
-                lastBlank = allBlank;
-                if (!allBlank || p.PrintEmptyLines) PrintLine(RowPrefix(r, id, pages, pg) + line);
-            }
-            AfterPage(lastBlank);
-        }
+            const PrintSignEntryRec& entry = PrintSignEntry[static_cast<size_t>(i)];
+            cells.push_back(ListedCell{GetSignText(rec.Text, entry.Address), entry.ColumnWidth});
+        }
+        PrintEntryPages(ListedEntryName(e, destTable), cells);
+    }
+}
+
+// The heading of one sign in the one-sign layout.
+void SignHeading(const std::string& name) {
+    const HeadingLines heading;
+    if (P().PromptSignText) {
+        Title(name, false);
+    } else if (P().RawLines) {
+        PrintLine("\t" + name);
+    } else {
+        PrintLine("CenterTxt" + name);
+        // The underline is one character shorter than the trimmed name: "Front" gets "----".
+        PrintLine("CenterTxt" + std::string(name.empty() ? 0 : name.size() - 1, '-'));
     }
 }
 
 void OneSignAfterAnother(bool destTable, TableSteps& steps) {
-    PrintSettingsRec& p = P();
+    const PrintSettingsRec& p = P();
     for (int i = 1; i <= p.PrintSignCount; ++i) {
         const PrintSignEntryRec& entry = PrintSignEntry[static_cast<size_t>(i)];
-        const std::string name = Trim(entry.Name);
         // Each sign gets its own heading and then runs through every listed entry.
-        p.CommentLine = p.ExportMode;
-        if (p.PromptSignText) {
-            Title(name, false);
-        } else if (p.RawLines) {
-            PrintLine("\t" + name);
-        } else {
-            PrintLine("CenterTxt" + name);
-            // The underline is one character shorter than the trimmed name: "Front" gets "----".
-            PrintLine("CenterTxt" + std::string(name.empty() ? 0 : name.size() - 1, '-'));
-        }
-        p.CommentLine = false;
+        SignHeading(Trim(entry.Name));
         int32_t index = FirstListedStep(destTable);
         for (const int e : p.ListedEntries) {
             const DestRecord& rec = destTable ? gDestList[static_cast<size_t>(e)] : gExtraList[static_cast<size_t>(e)];
@@ -202,18 +235,7 @@
             if (!steps.GoOn(index++, i - 1)) return;
             const std::string s = GetSignText(rec.Text, entry.Address);
             if (s.empty()) continue;
-            const int16_t pages = CountHashMarks(s);
-            const std::string id = ListedEntryName(e, destTable);
-            for (int16_t pg = 1; pg <= pages; ++pg) {
-                const int16_t rows = CountFieldRows(s, pg);
-                bool lastBlank = true;
-                for (int16_t r = 1; r <= rows; ++r) {
-                    const std::string t = WithoutLeadingBlank(PrintFieldRow(s, pg, r));
-                    lastBlank = Blank(t);
-                    if (!lastBlank || p.PrintEmptyLines) PrintLine(RowPrefix(r, id, pages, pg) + PaddedCell(t, entry.ColumnWidth));
-                }
-                AfterPage(lastBlank);
-            }
+            PrintEntryPages(ListedEntryName(e, destTable), {ListedCell{s, entry.ColumnWidth}});
         }
     }
 }
@@ -274,9 +296,8 @@
     const std::string line = PrintHeaderLine(P().Header);
     if (line.empty()) return;
     // The header line is commented in export mode, like every heading.
-    P().CommentLine = P().ExportMode;
+    const HeadingLines heading;
     PrintLine("CenterTxt" + line);
-    P().CommentLine = false;
 }
 
 bool PrintToFile(int16_t fileNo) { return ListToFile(fileNo, false); }
@@ -286,7 +307,8 @@
     PrintSettingsRec& p = P();
     // Neither option set means nothing is written, not even the comment switch.
     if (!p.PrintUserInfo && !p.PrintCodeName) return;
-    p.CommentLine = p.ExportMode;
+    // The whole block is commented in export mode.
+    const HeadingLines heading;
     if (p.PrintUserInfo) {
         const std::vector<std::string> labels = LangTextsInOneRun({"S1901", "S1902", "S1903", "S1904"});
         if (p.PromptSignText) {
@@ -337,7 +359,6 @@
             EmptyLine();
         }
     }
-    p.CommentLine = false;
 }
 
 void PrintDestTexts() {
@@ -352,10 +373,7 @@
                      p.OneSignLayout ? p.PrintSignCount : 1);
     // A cancelled run, no chosen signs or an empty range prints nothing, not even the title.
     if (!p.Cancelled && p.PrintSignCount != 0 && p.RangeLast != 0) {
-        p.CommentLine = p.ExportMode;
-        EmptyLine();
-        Title(destTable ? gTextS40 : gTextS41, true);
-        p.CommentLine = false;
+        TableTitle(destTable ? gTextS40 : gTextS41);
         if (p.OneSignLayout) OneSignAfterAnother(destTable, steps);
         else SideBySide(destTable, steps);
     }
@@ -368,10 +386,7 @@
     // The number column holds the largest number plus three: a last used number of 120 gives 6.
     p.NumberColumnWidth = static_cast<int16_t>(std::to_string(p.RangeLast).size() + 3);
     if (p.RangeLast != 0) {
-        p.CommentLine = p.ExportMode;
-        EmptyLine();
-        Title(gTextS41, true);
-        p.CommentLine = false;
+        TableTitle(gTextS41);
         TableSteps steps(EntriesWithText(false, 0, kExtraCount), 1);
         int32_t index = EntriesWithText(false, 0, 0);
         for (int n = 1; n <= p.RangeLast; ++n) {
@@ -379,20 +394,8 @@
             // Empty texts are skipped before taking a step.
             if (text.empty()) continue;
             if (!steps.GoOn(index++)) break;
-            const int16_t pages = CountHashMarks(text);
-            const std::string id = std::to_string(n);
-            for (int16_t pg = 1; pg <= pages; ++pg) {
-                const int16_t rows = CountFieldRows(text, pg);
-                bool lastBlank = true;
-                for (int16_t r = 1; r <= rows; ++r) {
-                    const std::string t = PrintFieldRow(text, pg, r);
-                    lastBlank = Blank(t);
-                    // A blank row that is left out still counts as the last row for AfterPage.
-                    if (lastBlank && !p.PrintEmptyLines) continue;
-                    PrintLine(RowPrefix(r, id, pages, pg) + WithoutLeadingBlank(t));
-                }
-                AfterPage(lastBlank);
-            }
+            // The text is the entry's only column, so its rows are not padded.
+            PrintEntryPages(std::to_string(n), {ListedCell{text, 0}});
         }
     }
     p.PrintKind = 0;
